The transformation tests cannot say which angle a rotation listener receives: the helper that watches the change signals keeps position and scale values, but only a count for rotation. It also stays connected after its own lifetime, so it must exist for as long as the component can emit. Please have it keep rotation values too, and let it safely go away before or after the component. Add cases for an explicitly announced turn, for a component loaded from a record, and for a watcher that ends before or after its component.

SignalCounter connects one lambda to each of the three change signals. The position and scale lambdas push the received value into a vector, while the rotation lambda takes an unnamed float and increments an int. The opening comment of the file says the helper records which setters emit and with what value, and for rotation the second half of that is not true.

The gap matters because rotation is the unusual one of the three. As I know the component, setRotation is silent on purpose, since the physics body writes its angle back through it every step, and whoever makes an explicit turn emits the rotation signal itself. The tests cover the silent half: after setRotation(45.f) the counter still holds 0. Neither rotation check in the places I am touching expects anything but 0, so they do not show that the rotation lambda is ever called.

An example makes the difference concrete. If a test emits 45 and then -90 on the rotation signal, the present helper ends with rotations equal to 2, and it would end with the same 2 if the angles were swapped or wrong. With a vector of floats it ends with 45 followed by -90, which can be compared as a whole, exactly as the position and scale checks already do.

The second weakness is lifetime. Each lambda captures this, and the ids returned by connect are discarded, so nothing ever disconnects the helper. The comment above the constructor admits it: the counter must stay where it was built for as long as the component can emit. If a counter sat in an inner block and the component emitted after that block, the lambda would push into a destroyed vector, which is undefined behaviour and not a clean test failure.

The signal library already has the right tool. connectTracked registers a connection with a ScopedConnections holder, and the holder drops its connections when it is destroyed, skipping signals that no longer exist. A holder as a member of SignalCounter therefore covers both orders of destruction. I prefer this to storing three ids and a reference to the component, because a hand-written destructor would need that reference to be alive and would break when the component goes first.

I declare the holder as the last member. Members are destroyed in reverse order, so the connections end before the vectors that the lambdas write to. All members are already constructed when the constructor body runs, so passing the holder to connectTracked there is safe. The helper now names ScopedConnections directly, so the file should include its header itself and not rely on getting it through the signal header.

The captured this still forbids relocating a counter. A ScopedConnections holder can be moved, so without further care the counter would be movable too, and its lambdas would keep pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The compiler then enforces what used to be only a comment, and the comment can say that the counter may go before the component or after it.

Changing rotations from an int to a vector affects the two checks that compare it with 0. Both become a check that the vector is empty, which is the same condition: no rotation emission arrived. The surrounding checks in those tests, on the stored rotation of 45, on the scale and on the empty position and scale lists, stay as they are.

For the explicit turn I write a case that follows the real sequence. It calls setRotation(45.f), then emits t.getRotation() on the rotation signal, and expects the single value 45. It then emits -90 without a setter call and expects both values in order, with getRotation still returning 45. This pins down that the signal only announces and does not store. A final setRotation(10.f) must leave the recorded list unchanged, so silence also holds once a turn has been announced.

The loaded component deserves its own case, because the depth it keeps comes from the record and not from an earlier setter. I load position 12.5, 40, -2 and call setPositionXY with 1 and 2. The listener should receive 1, 2, -2 as one whole vector. The same case sets the scale to 3 and 4 and expects that pair, and it expects no rotation value, since a rotation of 90 read from the record is state and not an announced turn.

For the watcher that ends first, I use two counters on one component, with the second in an inner block. Inside the block each signal emits once and both counters must hold the same values. After the block I check that each signal has exactly one slot left, and only then emit again. The outer counter must end with both values of each kind, which shows that the inner counter took only its own connections with it.

The slot counts are assertions that stop the test, not expectations that let it continue. If the inner counter ever failed to disconnect, the next emission would call a lambda with a dangling this. Stopping at the count gives a readable failure, 2 slots where 1 is wanted, and avoids running into undefined behaviour.

The opposite order is a short case. The component is held by the unique_ptr that fromJson returns, a counter watches it, one scale and one rotation are emitted, and then the pointer is reset. The recorded scale of 2 and 3 and the angle of 30 must still be readable, because they are copies held by the counter. When the test ends, the holder meets signals that are gone and should skip them, which a memory checker would also confirm.

I considered checking that setting an equal value again does or does not emit, and that listeners can read the new value from the component during the emission. Neither is settled by what the tests state today, so I leave both alone and do not turn a guess into a contract. The name SignalCounter also stays, although it now records values and counts nothing, because renaming it would touch each use without making any check stronger. The comments around it do need rewording, so that they describe a recorder tied to its own lifetime.

@@ -2,12 +2,14 @@
  * Checks how TransformationComponent reads and writes its JSON record and which of its setters
  * emit signals. fromJson fills missing keys with defaults and throws on malformed or non-finite
  * input, toJsonData throws on non-finite state, and a written record parsed back gives the same
- * values. SignalCounter hooks all three change signals to record which setters emit and with what
- * value.
+ * values. SignalCounter records the values sent over all three change signals while it lives, to
+ * show which setters emit and with what value. Rotation is the exception among the setters: it is
+ * stored silently, and an explicit turn is announced by emitting the rotation signal itself.
  */
 #include "engine/transform/TransformationComponent.hpp"
 
 #include "engine/common/JsonError.hpp"
+#include "engine/signals/ScopedConnections.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,27 @@
 
 using orv::TransformationComponent;
 
-// Counts every emission of the component's three signals.
+// Records the value of every emission of the component's three signals, from its construction
+// until it goes out of scope.
 struct SignalCounter {
-    // Each lambda captures this, so the counter must stay where it was built for as long as the
-    // component can emit.
+    // Each lambda captures this, so a counter is neither copied nor moved. Its connections end
+    // with it, so it may go before the component or after it.
     explicit SignalCounter(TransformationComponent& t) {
-        t.getPositionChangedSignal().connect([this](const sf::Vector3f& p) { positions.push_back(p); });
-        t.getRotationChangedSignal().connect([this](float) { ++rotations; });
-        t.getScaleChangedSignal().connect([this](sf::Vector2f s) { scales.push_back(s); });
+        t.getPositionChangedSignal().connectTracked(
+            connections, [this](const sf::Vector3f& p) { positions.push_back(p); });
+        t.getRotationChangedSignal().connectTracked(
+            connections, [this](float degrees) { rotations.push_back(degrees); });
+        t.getScaleChangedSignal().connectTracked(
+            connections, [this](sf::Vector2f s) { scales.push_back(s); });
     }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
     std::vector<sf::Vector3f> positions;
-    int rotations = 0;
+    std::vector<float> rotations;
     std::vector<sf::Vector2f> scales;
+    // Last, so that the connections are dropped before the vectors they write to.
+    smartsignals::ScopedConnections connections;
 };
 
 // Defaults are origin position, no rotation, unit scale and the name "transform".
@@ -82,6 +93,17 @@
     EXPECT_EQ(copy->getPosition(), original.getPosition());
     EXPECT_EQ(copy->getRotation(), original.getRotation());
     EXPECT_EQ(copy->getScale(), original.getScale());
+}
+
+TEST(Transformation, LoadedComponentEmitsWithItsLoadedDepth) {
+    auto t = TransformationComponent::fromJson({{"position", {12.5, 40, -2}}, {"rotation", 90}});
+    SignalCounter counter(*t);
+    // The depth of -2 comes from the record, not from an earlier setter.
+    t->setPositionXY({1, 2});
+    t->setScale({3, 4});
+    EXPECT_EQ(counter.positions, (std::vector<sf::Vector3f>{{1, 2, -2}}));
+    EXPECT_EQ(counter.scales, (std::vector<sf::Vector2f>{{3, 4}}));
+    EXPECT_TRUE(counter.rotations.empty());
 }
 
 TEST(Transformation, MalformedRecordsThrowJsonErrors) {
@@ -136,7 +158,7 @@
     EXPECT_EQ(counter.positions, (std::vector<sf::Vector3f>{{5, 6, 3}, {7, 8, 9}}));
     EXPECT_EQ(counter.scales, (std::vector<sf::Vector2f>{{2, 3}}));
     EXPECT_EQ(t.getScale(), sf::Vector2f(2, 3));
-    EXPECT_EQ(counter.rotations, 0);
+    EXPECT_TRUE(counter.rotations.empty());
 }
 
 TEST(Transformation, RotationIsSilent) {
@@ -145,9 +167,61 @@
     // The value is stored, but none of the three signals fires.
     t.setRotation(45.f);
     EXPECT_EQ(t.getRotation(), 45.f);
-    EXPECT_EQ(counter.rotations, 0);
+    EXPECT_TRUE(counter.rotations.empty());
     EXPECT_TRUE(counter.positions.empty());
     EXPECT_TRUE(counter.scales.empty());
 }
 
+TEST(Transformation, ExplicitTurnReachesListenersWithItsAngle) {
+    TransformationComponent t;
+    SignalCounter counter(t);
+    // Whoever makes an explicit turn stores the angle and then announces it.
+    t.setRotation(45.f);
+    t.getRotationChangedSignal().emit(t.getRotation());
+    EXPECT_EQ(counter.rotations, (std::vector<float>{45.f}));
+    // The signal only announces: the stored angle stays.
+    t.getRotationChangedSignal().emit(-90.f);
+    EXPECT_EQ(t.getRotation(), 45.f);
+    // The setter is as silent after an announced turn as before it.
+    t.setRotation(10.f);
+    EXPECT_EQ(counter.rotations, (std::vector<float>{45.f, -90.f}));
+    EXPECT_TRUE(counter.positions.empty());
+    EXPECT_TRUE(counter.scales.empty());
+}
+
+TEST(Transformation, ListenerThatEndsFirstLeavesTheOthersConnected) {
+    TransformationComponent t;
+    SignalCounter outer(t);
+    {
+        SignalCounter inner(t);
+        t.setPosition({1, 2, 3});
+        t.getRotationChangedSignal().emit(15.f);
+        t.setScale({2, 3});
+        EXPECT_EQ(inner.positions, outer.positions);
+        EXPECT_EQ(inner.rotations, outer.rotations);
+        EXPECT_EQ(inner.scales, outer.scales);
+    }
+    // Asserted before the next emission, which would otherwise call into the ended counter.
+    ASSERT_EQ(t.getPositionChangedSignal().getSlotCount(), 1u);
+    ASSERT_EQ(t.getRotationChangedSignal().getSlotCount(), 1u);
+    ASSERT_EQ(t.getScaleChangedSignal().getSlotCount(), 1u);
+    t.setPosition({4, 5, 6});
+    t.getRotationChangedSignal().emit(30.f);
+    t.setScale({4, 5});
+    EXPECT_EQ(outer.positions, (std::vector<sf::Vector3f>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(outer.rotations, (std::vector<float>{15.f, 30.f}));
+    EXPECT_EQ(outer.scales, (std::vector<sf::Vector2f>{{2, 3}, {4, 5}}));
+}
+
+TEST(Transformation, ListenerMayOutliveTheComponent) {
+    auto t = TransformationComponent::fromJson(nlohmann::json::object());
+    SignalCounter counter(*t);
+    t->setScale({2, 3});
+    t->getRotationChangedSignal().emit(30.f);
+    t.reset();
+    // The counter keeps its own copies, and its end skips the signals that are gone.
+    EXPECT_EQ(counter.scales, (std::vector<sf::Vector2f>{{2, 3}}));
+    EXPECT_EQ(counter.rotations, (std::vector<float>{30.f}));
+}
+
 } // namespace
